The table-driven number test for ContentReader accepts a refusal as soon as the expected text appears in the log. A refusal that logged twice would still pass, although one log line is the promise. Nothing there checks that Fits is silent, or that a refused integer logs its own fallback. ReadNumberInRange, which the file's opening comment mentions, has no case here. Please make that test require exactly one line per refused number and silence from Fits, and cover ReadNumberInRange for accepted, absent, out-of-range, infinite and wrong-type values. Content authors rely on these lines to find bad values.

The opening comment promises to cover the one log line each refusal writes, but the loop over the number cases checks less than that. For a case with an expected fragment it only asks whether lines.find(c.line) succeeds. That shows the right text is there, but says nothing about how much else is. If Number logged its refusal twice, the fragment would still be found and the case would pass.

Fits has a similar gap. The loop calls it after the lines of the current case have been taken, and checks only its answer. ContentReader.h says Fits logs nothing. If it did log, the text would land in what the next case takes, where a fragment search would not mind it, and after the last case nobody would look at it. The cheapest remedy is to take the log once more right after Fits and expect an empty string. That also puts the failure under the SCOPED_TRACE of the key that caused it, instead of the following one.

For the count I want a small helper, LineCount, that counts newlines in a piece of the log. TraceLog ends each message with a newline, and these messages contain none of their own, so newlines and messages correspond one to one. Comparing the whole text with an exact string would be stricter still, but every line starts with the local time, so that would mean stripping the time first. Keeping the fragment search and adding a count gives what I need with less machinery. std::count comes from the algorithm header, which the file already includes.

The integer checks deserve the same treatment. Integer("good", 0, {0.0, 10.0}) gives 4 and Integer("huge", 2, {0.0, 10.0}) gives 2, but the log is not examined after either. Because the loop now drains the log after Fits, the text taken after both integer calls belongs to them alone. It should hold exactly one line, for t.huge, ending in "2 is used". This pins two things at once: the accepted 4.5 is silent, and the logged fallback is the caller's 2 rather than some other number.

ReadNumberInRange is the other half of the work. The opening comment calls ContentReader the checked reader behind it, so it probably delegates, but that is an assumption a test should not depend on. It has its own signature, taking a TLuaTable reference and a where string, and a caller sees its result and its log line directly. Its declaration says the line names where and the key, and kOutOfRangeLog has no separate slot for a table name. I therefore expect the bare key, as in "level/w: low = -3", not "t.low". I give it its own test and table instead of running it inside the existing loop, because the expected text differs in just that way.

Two inputs show the effect. For low = -3 with the range 0 to 10 and fallback 1, the new test expects 1 back and one line reading "level/w: low = -3 is outside 0..10; 1 is used". Today no call here would notice if that line named the wrong key. For huge = 1e30 read as an integer, the present check sees only the returned 2, so a missing or doubled line passes; with the count, zero lines or two lines both fail.

The edge cases in the new table are chosen for the contract. edge = 0 sits on the lower bound and must be accepted silently, since the range is inclusive. An absent key takes the fallback without a line. 1/0 is infinity, which the reader's contract counts as outside any range, and %g prints it as "inf". An empty table stands for the wrong type and must use the "not a number" wording. In silent cases the fragment is empty and find always succeeds, so the expected count of 0 is what proves silence there.

The opening comment should now say that ReadNumberInRange is exercised itself, and a using declaration brings it in beside the others. No existing check goes away, and no production code is involved. The stricter checks follow what the headers document, so a failure would point at the reader breaking its contract.

@@ -1,6 +1,7 @@
 // Reading script lists and sub-tables through the window script of the tests'
 // in-process engine, and content values through ContentReader (the checked reader
-// behind ReadNumberInRange): numbers in and out of their range, of the wrong type,
+// behind ReadNumberInRange) and through ReadNumberInRange itself: numbers in and out of
+// their range, of the wrong type,
 // absent; names, sub-tables and list entries of the wrong type; globals; and the one log
 // line each refusal writes.
 
@@ -26,6 +27,13 @@
 using YOLT::Core::ContentReader;
 using YOLT::Core::GetSubTable;
 using YOLT::Core::ReadLuaStringArray;
+using YOLT::Core::ReadNumberInRange;
+
+// How many lines a piece of the log holds: TraceLog ends each one with a newline.
+int LineCount(const std::string& lines)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
 
 // An absent result gives an empty vector, so a failed read compares equal to no strings.
 std::vector<std::string> Texts(const std::optional<std::vector<TString>>& strings)
@@ -119,13 +127,51 @@
             EXPECT_EQ(lines, "");
         else
             EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
-        // Fits is true exactly when Number stayed silent, which includes the absent key.
+        EXPECT_EQ(LineCount(lines), c.line[0] == '\0' ? 0 : 1) << lines;
+        // Fits is true exactly when Number stayed silent, which includes the absent key. It
+        // logs nothing itself, whatever its answer.
         EXPECT_EQ(reader.Fits(c.key, {0.0, 10.0}), c.line[0] == '\0');
+        EXPECT_EQ(NewLines(), "");
     }
     // Integers are checked before they are truncated.
     EXPECT_EQ(reader.Integer("good", 0, {0.0, 10.0}), 4);
     // 1e30 fails the range and takes the fallback 2, while 4.5 passed and truncated to 4.
     EXPECT_EQ(reader.Integer("huge", 2, {0.0, 10.0}), 2);
+    // Only the refused integer logs, and its line gives its own fallback.
+    const std::string lines = NewLines();
+    EXPECT_NE(lines.find("level/x: t.huge = 1e+30 is outside 0..10; 2 is used"),
+              std::string::npos) << lines;
+    EXPECT_EQ(LineCount(lines), 1) << lines;
+}
+
+// ReadNumberInRange takes the table itself, so its log line names the place and the bare key.
+TEST_F(ContentReaderTest, ReadNumberInRangeRefusesWithOneLineNamingTheBareKey)
+{
+    TScript script;
+    script.DoLuaString("t = { good = 4.5, edge = 0, low = -3, inf = 1/0, list = {} }");
+    const std::unique_ptr<TLuaTable> table = script.GetGlobalTable("t");
+    ASSERT_NE(table, nullptr);
+    const struct
+    {
+        const char* key;
+        double expected;
+        const char* line; // the fragment of its log line, "" for none
+    } cases[] = {
+        {"good", 4.5, ""},
+        {"edge", 0.0, ""},
+        {"absent", 1.0, ""},
+        {"low", 1.0, "level/w: low = -3 is outside 0..10; 1 is used"},
+        {"inf", 1.0, "level/w: inf = inf is outside 0..10; 1 is used"},
+        {"list", 1.0, "level/w: list is a table, not a number; 1 is used"},
+    };
+    NewLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ReadNumberInRange(*table, c.key, 1.0, {0.0, 10.0}, "level/w"), c.expected);
+        const std::string lines = NewLines();
+        EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
+        EXPECT_EQ(LineCount(lines), c.line[0] == '\0' ? 0 : 1) << lines;
+    }
 }
 
 TEST_F(ContentReaderTest, NamesSubTablesListsAndGlobalsOfTheWrongTypeAreLeftOut)
